The locale tests can change an environment variable for one block and have it restored automatically. A default locale fixed by a test has no such protection: it stays in force until someone resets it by hand, and that reset falls back to the environment even if another value was fixed before.

Fixed user and system locales should follow the same block-scoped pattern, including nesting and a way to let the environment decide again inside a block. The tests should also pin down that a fixed value wins over LC_ALL and survives an environment change.

The comment at the top promises that environment changes undo themselves in reverse order, so that nested blocks can layer settings. The second half of EnvironmentOrderAndTestValues does not work that way for the other kind of change. It calls plat::SetUserDefaultLCID(0x0407) and plat::SetSystemDefaultLCID(0x0C04) directly, and two calls with zero near the end of the test take the values back.

Those resets are correct as the test stands, because the checks there are EXPECT_EQ, which does not leave the function on failure. The arrangement is fragile all the same. Once someone puts an ASSERT or an early return between setting and resetting, the fixed locale stays in the process, and a later test that relies on LC_ALL or LANG would fail for a reason far from its own code.

The second weakness is layering. Zero means "no fixed value", not "the value before this one". Suppose LC_ALL is it_IT.UTF-8, a test fixes the user locale to 0x0407, and an inner step fixes it to 0x0C0C and then resets it with zero. GetUserDefaultLCID then answers 0x0410 from the environment, while the outer step still expects 0x0407. With a scoped object that remembers what it replaced, the end of the inner block brings 0x0407 back, and 0x0410 returns when the outer block ends.

I therefore want a small class, ScopedLocale, next to the environment helper in the anonymous namespace. Its constructor takes which default to set and the LCID, and its destructor reinstates the earlier value. A two-valued enum, DefaultLocale, selects the user or the system locale. That reads better at the call site than a bool, and it keeps the two values apart just as the two setters do.

The awkward part is finding out the earlier value. The obvious way is to call GetUserDefaultLCID in the constructor and hand the answer back to the setter in the destructor. That is wrong, because the getter answers the effective locale and does not say whether it was fixed or came from the environment. With LC_ALL set to it_IT.UTF-8 and nothing fixed, it would save 0x0410 and then fix 0x0410 for good, so the environment would no longer count. Locale.h declares no call that tells the two situations apart.

So the class keeps the fixed values itself, one LCID per default, both starting at zero. Zero is the right starting point because the setters treat it as "use the process's POSIX locale". The outermost object saves zero and reinstates zero, which is exactly the manual reset of today, and a nested object saves the enclosing object's value. The price is that a direct call of a setter would bypass this record, so the comment on the constructor says not to mix the two. Both tests that fix a locale go through ScopedLocale, so the record stays accurate.

Passing zero to ScopedLocale should be a supported case and not an accident. It gives a block in which the environment decides, even though an outer object has fixed something. This is also how I keep the existing check on zero. Where the test now calls both setters with zero and expects 0x0411 twice, two objects with the value zero in an inner block lead to the same setter calls and the same two expectations. After that block, the user locale must be 0x0407 again and the system locale 0x0C04, which the present sequence has no way to express.

The other expectations between those places need no change. The objects that replace the direct calls live until the end of the function, so the checks on 0x0407, on the system value staying at 0x0411, and on the split of 0x0C04 run under the same conditions as before. At the end of the function the destructors run in reverse order of construction: first the system locale goes back to zero, then the user locale.

The LC_ALL block deserves a check of its own. It has LC_ALL at de_CH.UTF-8 and expects 0x0807, but it does not say what happens when a test value meets the strongest of the variables. Locale.h says the setters fix the value that the calls answer, so a user locale of 0x0410 in that block must win over LC_ALL, while GetSystemDefaultLCID still gives 0x0807. The object ends with the block, so nothing has to be cleared before the next one.

Nesting of two non-zero values and an environment change under a fixed value need a separate test. It starts from LC_ALL at it_IT.UTF-8, fixes the user locale to 0x0407, and goes to 0x0C0C and back. It then changes LC_ALL to ko_KR.UTF-8: the user locale must stay 0x0407, while the system locale, which nothing fixes, must follow to 0x0412. When the outer block closes, both the variable and the fixed value are undone, and both defaults must answer 0x0410.

That last pair of expectations is what guards the helper itself. If the destructor forgot to reinstate the saved value, or the constructor saved zero instead of the fixed locale in the nested case, one of the expectations in this test or at the end of the existing one would fail. Expecting the system locale to follow the environment here also makes a system value leaked by a preceding test in the same process show up.

The opening comment needs a matching correction, since scoped objects now carry both kinds of change and not the environment alone. No further include is necessary: LCID and both setters come from platform/win32/Locale.h, which the tests already rely on. The class uses function-local statics for its record, so it needs no definitions elsewhere and no change to the locale code under test.

@@ -1,6 +1,6 @@
 /*
  * Checks how POSIX locale names become Windows locale identifiers, which environment variable
- * decides the default, and how values set by a test override it. Environment changes are made
+ * decides the default, and how values set by a test override it. Both kinds of change are made
  * through scoped objects that undo themselves in reverse order, so nested blocks can layer one
  * setting over another.
  */
@@ -38,6 +38,39 @@
     const char* name_;
     // Empty when the variable was not set, which differs from being set to an empty string.
     std::optional<std::string> old_;
+};
+
+// The two default locales, which a test can set apart.
+enum class DefaultLocale { User, System };
+
+// Sets the user's or the system's default locale for the life of the object.
+class ScopedLocale {
+public:
+    // Zero lets the environment decide, even inside the block of another object. The getters do not
+    // tell a set value from the environment's, so the class records the set values itself; do not
+    // mix these objects with direct calls of the setters.
+    ScopedLocale(DefaultLocale which, LCID locale) : which_(which), old_(Current(which)) {
+        Apply(locale);
+    }
+    ~ScopedLocale() { Apply(old_); }
+
+private:
+    static LCID& Current(DefaultLocale which) {
+        static LCID userValue = 0;
+        static LCID systemValue = 0;
+        return which == DefaultLocale::User ? userValue : systemValue;
+    }
+    void Apply(LCID locale) {
+        Current(which_) = locale;
+        if (which_ == DefaultLocale::User)
+            plat::SetUserDefaultLCID(locale);
+        else
+            plat::SetSystemDefaultLCID(locale);
+    }
+
+    DefaultLocale which_;
+    // The value of the enclosing object, or zero when there is none.
+    LCID old_;
 };
 
 } // namespace
@@ -88,6 +121,10 @@
         ScopedEnvironment set("LC_ALL", "de_CH.UTF-8");
         EXPECT_EQ(GetUserDefaultLCID(), 0x0807u);
         EXPECT_EQ(GetSystemDefaultLangID(), 0x0807);
+        // A set value wins even over LC_ALL, but just for the locale it was set for.
+        ScopedLocale userLocale(DefaultLocale::User, 0x0410);
+        EXPECT_EQ(GetUserDefaultLCID(), 0x0410u);
+        EXPECT_EQ(GetSystemDefaultLCID(), 0x0807u);
     }
     {
         // An empty variable counts as unset, so LANG decides; once that is gone too, the result is
@@ -98,19 +135,42 @@
         EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
     }
 
-    plat::SetUserDefaultLCID(0x0407);
+    ScopedLocale userLocale(DefaultLocale::User, 0x0407);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
     EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0411) << "the system value stays apart";
-    plat::SetSystemDefaultLCID(0x0C04);
+    ScopedLocale systemLocale(DefaultLocale::System, 0x0C04);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0C04u);
     // The low ten bits hold the primary language and the rest the sublanguage: 0x0C04 splits into
     // 0x04 and 3.
     EXPECT_EQ(PRIMARYLANGID(GetSystemDefaultLangID()), 0x04);
     EXPECT_EQ(SUBLANGID(GetSystemDefaultLangID()), 0x03);
-    // Zero removes the set value, and the environment decides again.
-    plat::SetUserDefaultLCID(0);
-    plat::SetSystemDefaultLCID(0);
-    EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
-    EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
+    {
+        // Zero removes the set value for this block, and the environment decides again.
+        ScopedLocale noUser(DefaultLocale::User, 0);
+        ScopedLocale noSystem(DefaultLocale::System, 0);
+        EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+        EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
+    }
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0C04u);
 }
+
+TEST(LocaleTest, SetValuesNestAndHideEnvironmentChanges) {
+    ScopedEnvironment all("LC_ALL", "it_IT.UTF-8");
+    {
+        ScopedLocale outer(DefaultLocale::User, 0x0407);
+        {
+            ScopedLocale inner(DefaultLocale::User, 0x0C0C);
+            EXPECT_EQ(GetUserDefaultLCID(), 0x0C0Cu);
+        }
+        EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+
+        // The system locale has no set value here, so it follows the variable.
+        ScopedEnvironment changed("LC_ALL", "ko_KR.UTF-8");
+        EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+        EXPECT_EQ(GetSystemDefaultLCID(), 0x0412u);
+    }
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0410u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0410u);
+}
